When the factory loses a key, several tests in tst_Factory call `create` through a null pointer, so the run probably crashes without naming the key. The test for keys kept beside a thousand others even passes if its key was never found.

A missing creator should fail its test with the key in the message. Failed checks of a product should show its kind, place and channel together. A failure in the thousand-key test should name the filler key after which it happened. No failure may cause a double deletion. The existing expectations must stay as strict.

The tests that make products all go through `findCreator`, and `findCreator` returns null for a key that it does not have. Three of these tests chain `->create(...)` directly onto that result, and `everyCallMakesANewProduct` stores the pointer and then uses it unchecked. As long as the factory works, this is harmless. If registration or look-up breaks, though, these tests call a virtual function through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

That is the worst outcome for a test of a registry. A lost key is the most basic fault a registry can have, and it is the one fault these tests cannot report in words. A crash ends the whole test program, so the functions after it do not run, and the output at best says which function was active. It does not say which key was missing, and `creatorMakesItsClassFromTheArguments` uses two keys, "t" and "p".

`otherKeysKeepTheirCreators` has the opposite problem, because it can stay silent. It stores the result for "kept", registers a thousand fillers, looks "kept" up again and compares the two pointers. If the first look-up returns null and the last one does too, null equals null and the test passes, although the key was never there. So I need a check on `kept` before the loop, not only a better message at the end.

The checks on products are correct, but they say little when they fail. Suppose the creators under "t" and "p" were swapped. Under the present lines the first comparison fails with "manometer" against "thermometer", and the function returns. I learn nothing about the place or the channel, so I cannot tell a wrong class with the right arguments from a product that is wrong altogether. In that situation I want to see all three values at once.

I therefore add two small helpers to the anonymous namespace. `missingCreator` builds the message for a key without a creator, and `describe` turns a `Sensor` into one line with its kind, place and channel. Both only build text. The checks themselves stay in the test functions, because `QVERIFY2` reports the line where it stands and returns from the function that contains it. If I moved it into a shared helper, it would return from the helper only, and the test would carry on to the null pointer.

I also consider a helper that looks up the key, prints a warning and returns a null product. That only moves the problem, since each caller would still have to test the product before it reads `kind()` or `parent()`. Checking the creator first, in the test, is shorter and fails at the right line. The cost is one more statement per look-up, which I accept.

For a concrete case, take `productHasNoParent` with "no parent" missing from the table. Under the present lines `findCreator` gives null and `create("in", 1)` is called on it, with the probable crash. Under the new lines the `QVERIFY2` on the creator fails with the text "no creator under key 'no parent'", and the function returns before anything is dereferenced. The later test functions then still run.

For the swapped creators, the first check on `warm` now fails with "manometer at 'in', channel 3". The expected kind is still in the output, because `QVERIFY2` prints the failed expression, and that expression contains `QString("thermometer")`. I replace `QCOMPARE` with `QVERIFY2` there because `QCOMPARE` takes no extra message. The comparisons use the same operands and plain equality on strings and integers, so nothing is loosened. All six checks on the two products remain, including the one for the negative channel.

One alternative is to compare the whole description with an expected text such as "thermometer at 'in', channel 3". That would be compact, but it would either replace the six separate checks or make them redundant, and it would tie the expectations to the wording of a message. I prefer that the wording of `describe` can change without any expectation changing with it.

`everyCallMakesANewProduct` has a further trap that only shows when it fails. Both results go into a `QScopedPointer`. If the factory returned the same object twice, the check would fail, the function would return, and both pointers would delete that one object. The failure I want to read would be followed by a double deletion, which may well bring down the run. So I keep the second result as a raw pointer first, compare it, and give it an owner only if it is a different object. If it is the same object, `second` holds null and `first` deletes the object once. If it is a new object, both are deleted as today.

For the fillers I move the comparison into the loop as well. The present test only compares after all thousand registrations, so a failure cannot say when the pointer changed. The likely suspect is a rehash of the table, and that happens at particular sizes, so the filler at which it goes wrong is the most useful fact. If "kept" disappeared after the filler with index 511, the message would be "'kept' is gone after 'filler 511'", and if its pointer changed, the message would say "has another creator" instead.

Inside the loop I also check that the filler itself can be found. If fillers never reached the table, the table would not grow, and the statement about a thousand more keys would be tested against nothing. This is an extra expectation, but it follows from the factory: `registerCreator` assigns to the entry under the key, and `findCreator` looks the same key up. The keys are distinct because the index is part of each. The comparison after the loop stays as it is.

There are a few details to get right. The message argument of `QVERIFY2` can be evaluated even when the check passes, so `describe` may only run once the product is known to exist. That holds, since the creator is checked before `create` is called, and `Creator::create` returns the result of a plain `new`. The text from `qPrintable` lives until the end of the full expression, which is long enough for the macro. The extra look-ups in the loop are cheap, because the table is hashed, and they leave it unchanged, because `findCreator` is const.

Nothing outside the test has to change, because it uses only `findCreator` and `create` as they are, together with public members of `Sensor`. What the tests should pin down is what they already claim: the right class, unchanged arguments, no parent, a new object per call, and a stable creator under "kept". In addition, they now state that the creators they rely on really are in the table. With the factory as it stands, all of these conditions hold, so the new checks should pass and the messages should appear only when something breaks.

@@ -71,6 +71,24 @@
 {
     // The factory takes over the new Creator<T>; a later call with the same key replaces it.
     SensorFactory::instance().registerCreator(key, std::make_unique<SensorFactory::Creator<T>>());
+}
+
+/// The message for a key that should have a creator and has none.
+///
+/// The key stands in quotes, so that an empty one and spaces at its ends can be seen.
+QString missingCreator(const QString &key)
+{
+    return QStringLiteral("no creator under key '%1'").arg(key);
+}
+
+/// The whole product in one line, for the messages of failed checks.
+///
+/// A check stops its test at the first wrong value. With this text the kind and both arguments
+/// are reported together, whichever of them is wrong.
+QString describe(const Sensor &sensor)
+{
+    return QStringLiteral("%1 at '%2', channel %3")
+        .arg(sensor.kind(), sensor.m_place, QString::number(sensor.m_channel));
 }
 
 } // namespace
@@ -117,39 +135,51 @@
     registerAs<Thermometer>("t");
     registerAs<Manometer>("p");
 
-    const QScopedPointer<Sensor> warm(SensorFactory::instance().findCreator("t")->create("in", 3));
-    const QScopedPointer<Sensor> dense(
-        SensorFactory::instance().findCreator("p")->create("out", -4));
-
-    QCOMPARE(warm->kind(), QString("thermometer"));
-    QCOMPARE(warm->m_place, QString("in"));
-    QCOMPARE(warm->m_channel, 3);
-    QCOMPARE(dense->kind(), QString("manometer"));
-    QCOMPARE(dense->m_place, QString("out"));
+    // Checked before use, so that a lost key fails with its name instead of a crash.
+    const auto *warmCreator = SensorFactory::instance().findCreator("t");
+    QVERIFY2(warmCreator != nullptr, qPrintable(missingCreator("t")));
+    const auto *denseCreator = SensorFactory::instance().findCreator("p");
+    QVERIFY2(denseCreator != nullptr, qPrintable(missingCreator("p")));
+
+    const QScopedPointer<Sensor> warm(warmCreator->create("in", 3));
+    const QScopedPointer<Sensor> dense(denseCreator->create("out", -4));
+
+    QVERIFY2(warm->kind() == QString("thermometer"), qPrintable(describe(*warm)));
+    QVERIFY2(warm->m_place == QString("in"), qPrintable(describe(*warm)));
+    QVERIFY2(warm->m_channel == 3, qPrintable(describe(*warm)));
+    QVERIFY2(dense->kind() == QString("manometer"), qPrintable(describe(*dense)));
+    QVERIFY2(dense->m_place == QString("out"), qPrintable(describe(*dense)));
     // A negative channel is passed through unchanged.
-    QCOMPARE(dense->m_channel, -4);
+    QVERIFY2(dense->m_channel == -4, qPrintable(describe(*dense)));
 }
 
 void tst_Factory::productHasNoParent()
 {
     registerAs<Thermometer>("no parent");
 
-    const QScopedPointer<Sensor> product(
-        SensorFactory::instance().findCreator("no parent")->create("in", 1));
-
-    QVERIFY(product->parent() == nullptr);
+    const auto *creator = SensorFactory::instance().findCreator("no parent");
+    QVERIFY2(creator != nullptr, qPrintable(missingCreator("no parent")));
+
+    const QScopedPointer<Sensor> product(creator->create("in", 1));
+
+    QVERIFY2(product->parent() == nullptr, qPrintable(describe(*product)));
 }
 
 void tst_Factory::everyCallMakesANewProduct()
 {
     registerAs<Thermometer>("new");
     const auto *creator = SensorFactory::instance().findCreator("new");
+    QVERIFY2(creator != nullptr, qPrintable(missingCreator("new")));
 
     const QScopedPointer<Sensor> first(creator->create("in", 1));
-    const QScopedPointer<Sensor> second(creator->create("in", 1));
+    Sensor *const again = creator->create("in", 1);
+    const bool isNew = again != first.data();
+    // An object that came twice keeps its one owner, so that the failure below is not followed by
+    // a double deletion.
+    const QScopedPointer<Sensor> second(isNew ? again : nullptr);
 
     // Two calls with the same arguments make two objects.
-    QVERIFY(first.data() != second.data());
+    QVERIFY2(isNew, qPrintable(describe(*first)));
 }
 
 void tst_Factory::keysAreCaseSensitive()
@@ -179,11 +209,13 @@
     registerAs<Thermometer>("replaced");
     registerAs<Manometer>("replaced");
 
-    const QScopedPointer<Sensor> product(
-        SensorFactory::instance().findCreator("replaced")->create("in", 1));
+    const auto *creator = SensorFactory::instance().findCreator("replaced");
+    QVERIFY2(creator != nullptr, qPrintable(missingCreator("replaced")));
+
+    const QScopedPointer<Sensor> product(creator->create("in", 1));
 
     // The later registration wins.
-    QCOMPARE(product->kind(), QString("manometer"));
+    QVERIFY2(product->kind() == QString("manometer"), qPrintable(describe(*product)));
 }
 
 void tst_Factory::replacedCreatorIsDestroyed()
@@ -203,10 +235,23 @@
 {
     registerAs<Thermometer>("kept");
     const auto *kept = SensorFactory::instance().findCreator("kept");
+    // Without this, a key that was never there would pass: null before and null after.
+    QVERIFY2(kept != nullptr, qPrintable(missingCreator("kept")));
 
     for (int i = 0; i < 1000; ++i) {
         // A thousand more keys leave the creator under 'kept' at the same address.
-        registerAs<Manometer>(QStringLiteral("filler %1").arg(i));
+        const QString filler = QStringLiteral("filler %1").arg(i);
+        registerAs<Manometer>(filler);
+        // A filler that did not get in would put nothing to the test.
+        QVERIFY2(SensorFactory::instance().findCreator(filler) != nullptr,
+                 qPrintable(missingCreator(filler)));
+
+        // Looked up after each filler, so that a failure names the one that did the harm.
+        const auto *now = SensorFactory::instance().findCreator("kept");
+        const QString change =
+            now == nullptr ? QString("is gone") : QString("has another creator");
+        QVERIFY2(now == kept,
+                 qPrintable(QStringLiteral("'kept' %1 after '%2'").arg(change, filler)));
     }
 
     QCOMPARE(SensorFactory::instance().findCreator("kept"), kept);
